Coverage counts are wrong where the debug information or the symbol table names one address more than once. A source line that is listed twice at the same address, with another line in between, gets the address's count twice. A second function name at an address gets no entries from it, so a function that ran can look as if it never did. Two symbols of one name at one address double that function's entries. Each line and each function name should receive an address's count exactly once, so that the report can be trusted.

Both faults come from how `add_lines` and `add_functions` turn `counts.executed(addr)` into totals. Each pass decides for itself when an address may contribute, and neither decision fits an address that its table names several times. The line pass can add the count too often. The function pass adds it too rarely for functions from the line table, and possibly too often for functions that come only from the symbol table.

In `add_lines`, a row adds its count when its line or file differs from those of `previous`. That test looks at the preceding row only and ignores the address. A line table may hold several rows for one address, and optimized code produces them regularly, because statements that share their first instruction each get a row. When the rows at one address name lines 5, 6 and 5, each of them differs from its predecessor, so line 5 takes the count of that address twice.

Suppose the first covered rows are those three at 0x1000, and the instruction there ran 10 times. Today line 5 ends up with 20 and line 6 with 10, although execution passed 0x1000 only 10 times. With the new behaviour both lines show 10. This also agrees with the header, which promises that a loop body that ran ten times counts ten.

In `add_functions`, the map `described` has two jobs: it tells the symbol loop which addresses to skip, and it guards against adding an address twice. The second job is sound when one function is described repeatedly, for example an inline function that has an entry from several compilation units. However, the guard asks only about the address, not about the name. If `copy_fwd` and `copy_any` both start at 0x2000 and that instruction ran 3 times, `copy_fwd` gets 3 and `copy_any` stays at 0. The present comment describes this rule, but the resulting report is still wrong, because `copy_any` is entered exactly as often as `copy_fwd`.

The symbol loop has no guard of its own and simply adds `counts.executed(s.addr)` to the entry for `s.name`. Symbol names are demangled, so two different symbols can carry the same text. The two constructor variants of a C++ class are the usual example, and they often share an address. If both are in the table, the debug information describes neither, and the code ran 4 times, the function shows 8 entries instead of 4.

All three cases need the same rule: a pair of address and total contributes once. The key must include the total, because the address alone causes the zero for `copy_any`, and a comparison with the previous row alone causes the 20 for line 5. I therefore put the rule into one small class, `AddressTally`, which remembers for every total the addresses that it has already received. The line and function passes take this tally instead of the raw counts, so neither of them can add an address's count by any other route.

I considered a local repair in each pass. For lines, that would be a set of the lines seen at the current address, cleared whenever the address changes. For functions, it would be a set of address, file and name. Both would work, but they express one rule in two forms, and the symbol loop would need a third. Simply ignoring all but the last row at an address would be shorter still, but it would be wrong: line 6 would lose its 10 executions in the example, and it would look as if it had never run.

The tally identifies a total by the address of its `uint64_t`. That is safe because the totals are values in `std::map` nodes, which stay in place when other nodes are inserted, and `reduce` already depends on this for its `by_file` pointers. Line totals and function totals are distinct objects, so one tally can serve both passes. I use a map from pointer to a set of addresses rather than a set of pairs, because `std::less` guarantees a total order for pointers used directly as keys.

The behaviour that looks similar but is correct has to stay. A line that starts at two different addresses, say 0x1000 and 0x1008, still adds both counts, because the addresses differ. The comparison with `previous` also stays, so consecutive rows of one line still count as a single start. A line that never ran still appears with 0, because the lookup that creates it is untouched. Functions of one name in one file are still summed over their different addresses.

`described` keeps its job for the symbol loop, which still skips addresses that the debug information covers. It no longer needs a boolean per address, so it becomes a plain set. The branch pass keeps the raw counts: it has to know whether the branch ran at all and then reads `jumped_after` and `fell_after`, none of which is a sum over table rows.

The signature of `reduce` does not change, so `coverage_run.cpp` goes on passing its result to `tracefile_text` as before. What a user notices is different numbers: some line counts go down, second names at a shared address get their entries, and functions with doubled symbols go down. The totals of functions hit probably rise for images with such second names. Whether an existing test expects the old zero for a second name still has to be checked.

A test should pin the rows 5, 6, 5 at one address with 10 for both lines, and the same line at two addresses with the sum of both counts. For functions, it should cover two names at one address that both get the full count, and one name described twice at one address that gets it once. `SymbolTable::from_symbols` makes the case of two equal symbol names easy to set up. The line table is read from an ELF file, so those cases probably need a small image.

@@ -4,12 +4,17 @@
  * table's file numbers to the entries. Three passes then fill in lines, branches and functions
  * through those pointers, and files left without lines and functions are dropped. tracefile_text()
  * works from the reduced result alone.
+ *
+ * The tables may name one address several times. The passes for lines and functions therefore add
+ * counts through an AddressTally, which gives the count of an address once to each line and once to
+ * each function name found there.
  */
 #include "tracefile.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "isa.h"
 
@@ -37,7 +42,25 @@
   return info.format == Format::Branch2 ? in.rs != in.rt : in.rs != 0;
 }
 
-void add_lines(const ExecutionCounts& counts, const debug::LineTable& table, const ElfImage& image,
+// Adds the execution counts of addresses to the totals of lines and functions, each address at most
+// once per total. With 10 executions of 0x1000, adding 0x1000 twice to one total gives 10, adding it
+// to two totals gives 10 in each, and adding 0x1000 and 0x1008 to one total gives the sum of both.
+class AddressTally {
+ public:
+  explicit AddressTally(const ExecutionCounts& counts) : counts_(counts) {}
+
+  // A total is recognised by where it is stored, so it must stay in place while the tally is in use.
+  // The values of a std::map do.
+  void add(uint32_t addr, uint64_t& total) {
+    if (added_[&total].insert(addr).second) total += counts_.executed(addr);
+  }
+
+ private:
+  const ExecutionCounts& counts_;
+  std::map<const uint64_t*, std::set<uint32_t>> added_;  // total -> addresses it has received
+};
+
+void add_lines(AddressTally& tally, const debug::LineTable& table, const ElfImage& image,
                std::vector<FileCoverage*>& by_file) {
   const debug::LineTable::Row* previous = nullptr;
   for (const debug::LineTable::Row& row : table.rows()) {
@@ -50,8 +73,10 @@
     if (row.line != 0) {
       // The lookup creates the line with a count of 0, so lines that never ran are still reported.
       uint64_t& line = by_file[row.file]->lines[row.line];
+      // Rows at one address may name lines 5, 6 and 5 again. Each of them differs from the row before
+      // it, but execution reaches line 5 only once there, so the tally ignores the repetition.
       if (!previous || previous->line != row.line || previous->file != row.file)
-        line += counts.executed(row.addr);
+        tally.add(row.addr, line);
     }
     previous = &row;
   }
@@ -84,17 +109,19 @@
   }
 }
 
-void add_functions(const ExecutionCounts& counts, const debug::LineTable& table, const ElfImage& image,
+void add_functions(AddressTally& tally, const debug::LineTable& table, const ElfImage& image,
                    const debug::SymbolTable& symbols, std::vector<FileCoverage*>& by_file) {
-  std::map<uint32_t, bool> described;
+  std::set<uint32_t> described;  // entry points that the symbols need not name again
   for (const debug::LineTable::Function& f : table.functions()) {
     if (!in_image(image, f.addr)) continue;
     auto& [line, entries] = by_file[f.file]->functions[f.name];
     line = f.line;
-    // An address adds its count once, to the first function listed there; further names at that
-    // address are still listed. Functions of one name in one file are summed.
-    if (!described[f.addr]) entries += counts.executed(f.addr);
-    described[f.addr] = true;
+    // One function may be described several times, such as an inline one by each compilation unit
+    // that uses it; the tally adds its address once. Another name at that address is entered just as
+    // often and gets the same count. Functions of one name in one file are summed over their
+    // addresses.
+    tally.add(f.addr, entries);
+    described.insert(f.addr);
   }
   for (const debug::Symbol& s : symbols.functions()) {
     if (described.count(s.addr)) continue;
@@ -102,7 +129,9 @@
     if (!at || at->line == 0) continue;
     auto& [line, entries] = by_file[at->file]->functions[s.name];
     line = at->line;
-    entries += counts.executed(s.addr);
+    // Different symbols at one address can have the same demangled name, as the variants of a
+    // constructor do. They share this entry, and the tally adds the address to it once.
+    tally.add(s.addr, entries);
   }
 }
 
@@ -127,9 +156,12 @@
   // Map nodes stay in place when others are inserted, so the pointers hold while the map grows.
   // They are not used again after the erase below.
   for (uint32_t f = 0; f < table.files().size(); ++f) by_file.push_back(&coverage[table.files()[f]]);
-  add_lines(counts, table, image, by_file);
+  // One tally serves both passes, since the totals of lines and of functions are different objects.
+  // They are map values as well, so they stay in place until the erase.
+  AddressTally tally(counts);
+  add_lines(tally, table, image, by_file);
   add_branches(counts, table, image, by_file);
-  add_functions(counts, table, image, symbols, by_file);
+  add_functions(tally, table, image, symbols, by_file);
   std::erase_if(coverage,
                 [](const auto& file) { return file.second.lines.empty() && file.second.functions.empty(); });
   return coverage;
